The validation-order test in `BatchFileTest` is harder to read than what it checks. Each case only empties one or two text fields, yet it spells that out as a callback, and some callbacks reach the fields through their parameter while others use the fixture. Between cases the test also calls the GoogleTest `SetUp` hook by hand to get valid values back. Each case should simply state which fields are empty and which message is expected, and restoring the fields should have a name of its own. The cases, their order and the expected messages stay as they are.

The table in `ValidateReportsTheFirstFailureInOrder` pairs a name, a `std::function<void(TLogonBatchOptions&)>` and an expected message. The body of every callback does the same thing: it calls `clear()` on one or two `std::string` members. The information in a case is therefore a short list of fields, but it is wrapped in a generic lambda that takes up to four lines.

The callbacks are also inconsistent about where the state lives. The first two capture by reference so that they can clear `oracle_.Username` or `mongo_.Host`, and they reach the session file through the parameter `o`. The other three capture nothing and use `o` alone. Since the loop always passes `options_`, the parameter is just a second name for a fixture member. A reader has to work that out before seeing that all the cases share one form.

Because the fields to clear are all `std::string`, I can store them as data. A `std::vector<std::string*>` named `cleared` holds their addresses, and the loop empties each one. Pointers to members would fit less well here: the fields belong to the Oracle logon, the Mongo logon and the batch options, so each entry would also need to say which object it applies to. Plain addresses of the fixture's own members avoid that.

The addresses stay valid for the whole test. `oracle_`, `mongo_` and `options_` are members of the fixture, and restoring them assigns new text to the same strings without replacing the objects. That is why the table can be built once before the loop, even though the fields are emptied and refilled for each case. The list is const inside the loop, but the strings it points to are not, so `clear()` compiles through a `const Case&`.

The second awkward point is the direct call to `SetUp`. GoogleTest already calls that hook before the test body, so calling it again looks like a mistake until one reads the comment above it. I move the assignments into `ResetFields` and let `SetUp` call that. The loop and the final positive check then say what they need. The existing comment explains the repeated call by the case lambdas, which would no longer be true, so it has to be reworded as well.

The reset itself must stay. Take the case "then target logon", which empties `mongo_.Host` and the session file and expects "Please enter Host (hostname or ip).". The case before it empties `oracle_.Username`. Without a reset in between, the user name would still be empty, and `Validate` would report "Please enter Username." instead. Remembering and restoring only the cleared values would also work, but it needs extra bookkeeping for something that one call already does.

For that same case, the present lines run a lambda that clears `mongo_.Host` and then `o.SessionFile`. The new lines walk the list `{&mongo_.Host, &options_.SessionFile}` and leave exactly those two strings empty. The "batch" case has a list with one entry, `&options_.BatchFile`, and still expects "Please enter batch file name.". In both forms `Validate` sees the same state, so each case checks what it checked before.

What the test must keep pinning down is the order of the messages, so I keep all five cases in their present sequence, along with the `SCOPED_TRACE` name that identifies a failing one. The expected texts stay character for character, including the spelling "sessoin", because that is the message the test compares with today. The check that the restored options pass `Validate` also remains after the loop. It now doubles as a check that `ResetFields` really brings back a complete set of values after the last case has emptied the batch file name.

@@ -31,9 +31,9 @@
 
 class BatchFileTest : public ::testing::Test {
 protected:
-    // Tests call SetUp again to restore the fields a previous case cleared, because the case
-    // lambdas change oracle_ and mongo_ directly.
-    void SetUp() override {
+    void SetUp() override { ResetFields(); }
+    // A test with several cases calls this again to restore the fields a previous case cleared.
+    void ResetFields() {
         oracle_.Username = "SCOTT";
         oracle_.Password = "tiger";
         oracle_.Database = "db:1521:ORCL";
@@ -66,46 +66,34 @@
 TEST_F(BatchFileTest, ValidateReportsTheFirstFailureInOrder) {
     struct Case {
         const char* name;
-        std::function<void(TLogonBatchOptions&)> change;
+        std::vector<std::string*> cleared;
         std::string message;
     };
     // Each case clears two fields and expects the earlier one to be named. That fixes the order as
     // source logon, target logon, session, log, batch.
     const std::vector<Case> cases = {
         {"source logon first",
-         [&](auto& o) {
-             oracle_.Username.clear();
-             o.SessionFile.clear();
-         },
+         {&oracle_.Username, &options_.SessionFile},
          "Please enter Username."},
         {"then target logon",
-         [&](auto& o) {
-             mongo_.Host.clear();
-             o.SessionFile.clear();
-         },
+         {&mongo_.Host, &options_.SessionFile},
          "Please enter Host (hostname or ip)."},
         {"session before log",
-         [](auto& o) {
-             o.SessionFile.clear();
-             o.LogFile.clear();
-         },
+         {&options_.SessionFile, &options_.LogFile},
          "Please enter sessoin file name."},
         {"log before batch",
-         [](auto& o) {
-             o.LogFile.clear();
-             o.BatchFile.clear();
-         },
+         {&options_.LogFile, &options_.BatchFile},
          "Please enter log file name."},
-        {"batch", [](auto& o) { o.BatchFile.clear(); }, "Please enter batch file name."},
+        {"batch", {&options_.BatchFile}, "Please enter batch file name."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        c.change(options_);
+        ResetFields();
+        for (std::string* field : c.cleared) field->clear();
         EXPECT_FALSE(options_.Validate());
         EXPECT_EQ(options_.ErrorMessage, c.message);
     }
-    SetUp();
+    ResetFields();
     EXPECT_TRUE(options_.Validate());
     // Without logon options only the file names count.
     TBatchOptions plain;
